Playing a clip applies its tracks one at a time, so the object passes through half-finished states. An active flag that comes early in the clip switches its object on while later tracks still hold the previous pose, and two flag tracks on one object flip it back and forth on every sample. A colour driven by several tracks reaches its component in mixed steps. Sampling a clip should deliver the pose as a whole: one colour and one image per object, and the active flags last, switching off before switching on. Where tracks compete, the later one still wins.

AnimationClip::sample() is a single loop today. For each track it finds the target, evaluates the track and immediately passes the result to anim_detail::write_value() or anim_detail::write_image(). The pose is therefore never complete until the loop ends, and anything that reacts to a write in the middle of the loop sees a mixture of the new pose and the previous one.

The active flag is where this matters most. Setting it is not a plain store: a component's on_enable hook runs when it becomes enabled in an active object, and I take it that set_active() triggers this directly. Take an inactive object whose scale x is 1, and a clip whose first track switches it on and whose second sets ScaleX to 0. Under the present loop on_enable runs while the scale x is still 1. With the flag held back until the other values are written, the hook finds 0. The stage select clips do put a flag ahead of a scale curve, so this order is a natural way to write a clip.

Competing flags are worse than a wrong first impression. The comment on sample() promises that the later of two tracks on one property wins, and that is true of the final state. But if one track says on and a later one says off for the same object, the loop calls write_value() for both, so an inactive object is switched on and off again on each sample. Nothing in the result shows this, yet the hooks probably run both ways each time. Only the winning flag should reach the object.

Colour has a milder form of the same problem. write_value() takes one property, so it has to merge one channel into the component's colour and send the whole colour back. With a component at (1, 1, 1, 1) and tracks giving red 0.2, green 0.4 and blue 0.6, set_anim_color() receives (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1). The first two colours belong to no pose in the clip. The new code calls the hook once, with the third.

The remedy is to separate reading the tracks from delivering what they say. I gather one TargetPose per object, holding the component that carries colour and image, the colour being built up, the image and the flag. After the last track, write_look() sends colour and image for all the gathered objects, and only then are the flags set.

Moving the flags to the end by sorting the tracks inside the clip would be shorter, but tracks() is public and the animator also reads tracks by index, so reordering them could disturb other code. It would also leave the duplicate flags and the stepwise colour as they are. Running the old loop twice, once without flags and once for flags only, has the same two gaps.

I do not gather the transform. The setters for position, rotation and scale on Object only store the value, so no hook can observe the moment between writing x and writing y. add_value() therefore passes these properties straight to write_value(), which keeps the mapping from property to axis in one place. Since those writes happen while the tracks are read, the whole transform is in place before any colour hook or flag runs.

The order among the flags deserves care too. Suppose a panel is active, its icon is not, and the pose wants the panel off and the icon on. Setting the icon first would enable it for an instant and disable it again when the panel closes. If all the flags that switch off go first, the icon is switched on under a panel that is already inactive, and its components stay quiet. The first pass can only shrink the set of active objects and the second can only grow it, so the flags themselves never make a component go through both in one sample.

Tracks that compete need the same outcome as before. In add_value() a later value overwrites an earlier one in the gathered colour or flag, and a later image replaces the earlier pointer. ColorA and Alpha should go on competing as one property, which holds because channel() is used for both. A track without image keys gives null from image_at(), and I only store a pointer that is not null, so such a track still leaves an earlier image alone.

Non-finite samples need an explicit check at the gathering stage. If a flag track gives 1 and a later one gives NaN, comparing NaN with 0.5 would yield false and silently replace a good value with an inactive flag. add_value() returns before storing anything in that case, so the 1 survives and the object is switched on. A flag value of exactly 0.5 becomes inactive, which agrees with the header's rule that above 0.5 is active.

channel() gains a caller that relies on its null result. Its comment says that read_value() and write_value() use the result untested, whereas add_value() tests it to tell a colour channel from a transform property, so the comment has to mention this. The comment in active() about turning the number back into a flag needs add_value() named as well, and the overview at the head of the file must describe the new order. Since sample() now uses helpers local to anim_detail, I define it after that namespace instead of adding forward declarations.

There are two consequences that a caller could notice. If an on_enable hook sets a property that the clip also drives, the hook's value now stands until the next sample, even where a track after the flag used to overwrite it at once. And since all paths are resolved before any flag is set, a child created by such a hook is picked up on the next sample. I accept both, because hooks that see the finished pose are the point of the change.

The cost stays modest. pose_of() searches the gathered objects linearly, which suits clips that drive a handful of objects, and the vector lives only for the call. An object with transform tracks alone now gets one component lookup it did not need before, while an object with several colour tracks needs fewer. The raw pointers in TargetPose are safe for the same short span, since destruction is deferred to the end of the frame.

Tests should use a small component that records its hook calls. One case puts a flag track before a scale track and checks the scale seen in on_enable. Another samples two opposing flag tracks and expects no on_enable on an inactive object whose later flag is off. A third drives three colour channels and expects a single set_anim_color() call with the full colour. The panel and icon case should show no enable on the icon, and a NaN flag after a good one should leave the good one in force.

@@ -3,14 +3,16 @@
  * single values between tracks and objects. The building calls append tracks in call order and
  * keep image keys and events sorted by time, which the binary searches here rely on. For a pose,
  * local_time() turns a state's running time into clip time; sample() takes that clip time as it
- * is, finds each track's target by path and hands the value to the anim_detail functions. Those
- * functions write the transform and active flag directly, and send colour, alpha and images
- * through one component of the target.
+ * is and finds each track's target by path. It writes the transform track by track, but gathers
+ * colour, image and active flag per object and writes them after the last track, the flags at the
+ * very end. The single-value functions of anim_detail write the transform and active flag
+ * directly, and send colour, alpha and images through one component of the target.
  */
 #include "runtime/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/object.h"
 
@@ -86,7 +88,7 @@
     std::vector<Vec2> points;
     points.reserve(keys.size());
     // Flags become 1 and 0 on a step curve, so an active track is sampled like a float one and
-    // write_value() turns the number back into a flag at 0.5.
+    // write_value() or, for a whole pose, add_value() turns the number back into a flag at 0.5.
     for (const auto& [t, on] : keys)
         points.emplace_back(t, on ? 1.0f : 0.0f);
     return curve(std::move(path), AnimProperty::Active, AnimationCurve::step(points));
@@ -117,21 +119,6 @@
     return std::clamp(state_time, 0.0f, length_);
 }
 
-// Tracks are written in the order they were added, so when two drive the same property of one
-// object the later one wins. Paths are looked up again on each call.
-void AnimationClip::sample(Object& root, float time) const {
-    for (const AnimationTrack& t : tracks_) {
-        Object* target = t.path.empty() ? &root : root.find(t.path);
-        if (!target) continue;
-        if (t.property == AnimProperty::Image) {
-            // A track without image keys gives null and leaves the target's image as it is.
-            if (const std::string* img = t.image_at(time)) anim_detail::write_image(*target, *img);
-        } else {
-            anim_detail::write_value(*target, t.property, t.value_at(time));
-        }
-    }
-}
-
 namespace anim_detail {
 namespace {
 
@@ -148,7 +135,8 @@
 }
 
 // Null for a property that is no colour channel. read_value() and write_value() deal with those
-// properties first and therefore use the result without testing it.
+// properties first and therefore use the result without testing it; add_value() tests it to tell
+// the colour channels from the transform.
 float* channel(Color& c, AnimProperty p) {
     switch (p) {
         case AnimProperty::ColorR:
@@ -165,6 +153,51 @@
     }
 }
 
+// What the tracks of one sample() call want from one object, apart from its transform. It is
+// written only after the last track has been read.
+struct TargetPose {
+    Object* target = nullptr;
+    Component* component = nullptr;  // takes colour and image; null when the object has none
+    Color color;                     // the component's colour with the animated channels replaced
+    bool recolored = false;
+    const std::string* image = nullptr;
+    std::optional<bool> active;
+};
+
+// The entry of target, added on its first track. The reference lasts until the next call.
+TargetPose& pose_of(std::vector<TargetPose>& poses, Object& target) {
+    for (TargetPose& known : poses) {
+        if (known.target == &target) return known;
+    }
+    TargetPose& pose = poses.emplace_back();
+    pose.target = &target;
+    pose.component = color_component(target);
+    if (pose.component) pose.component->anim_color(pose.color);
+    return pose;
+}
+
+// The last value given for a property counts. Transform values go straight to the object: its
+// setters only store them, so nothing can react to a half-written transform.
+void add_value(TargetPose& pose, AnimProperty p, float value) {
+    // A NaN or infinite sample must not displace a good value from an earlier track.
+    if (!std::isfinite(value)) return;
+    if (p == AnimProperty::Active) {
+        // Exactly 0.5 counts as inactive.
+        pose.active = value > 0.5f;
+    } else if (float* ch = channel(pose.color, p)) {
+        *ch = value;
+        pose.recolored = true;
+    } else {
+        write_value(*pose.target, p, value);
+    }
+}
+
+void write_look(const TargetPose& pose) {
+    if (!pose.component) return;
+    if (pose.recolored) pose.component->set_anim_color(pose.color);
+    if (pose.image) pose.component->set_anim_image(*pose.image);
+}
+
 }  // namespace
 
 // When the answer is false, out is left untouched, so the caller's earlier value survives.
@@ -267,4 +300,31 @@
 
 }  // namespace anim_detail
 
+// Tracks are read in the order they were added, so when two drive the same property of one object
+// the later one wins. Paths are looked up again on each call.
+void AnimationClip::sample(Object& root, float time) const {
+    std::vector<anim_detail::TargetPose> poses;
+    for (const AnimationTrack& t : tracks_) {
+        Object* target = t.path.empty() ? &root : root.find(t.path);
+        if (!target) continue;
+        anim_detail::TargetPose& pose = anim_detail::pose_of(poses, *target);
+        if (t.property == AnimProperty::Image) {
+            // A track without image keys gives null and changes nothing.
+            if (const std::string* img = t.image_at(time)) pose.image = img;
+        } else {
+            anim_detail::add_value(pose, t.property, t.value_at(time));
+        }
+    }
+    for (const anim_detail::TargetPose& pose : poses)
+        anim_detail::write_look(pose);
+    // Flags come last, so components that are enabled or disabled by them find the finished pose.
+    // Switching off first keeps a child from being enabled for a moment under a parent that this
+    // same pose closes.
+    for (const bool on : {false, true}) {
+        for (const anim_detail::TargetPose& pose : poses) {
+            if (pose.active == on) pose.target->set_active(on);
+        }
+    }
+}
+
 }  // namespace rt
